The scenario steps in the network access tests each state how many alerts should exist afterwards, but only the arrival-order test compares that number. Elsewhere it is ignored: the disabled-handler test never confirms that the application alerts once the handler is on again, and one stated total in the cache blob test is wrong for half its purpose. Make each step's stated total count wherever a step is played, including after a restart on storage that already holds alerts. A wrong total should name its step and must not keep the remaining arrival orders from running.

Each `step_t` carries `alerts_after`, the running total its author expects once the step is done. The comment on that field admits that `apply()` does not read it and that `arrival_orders` does the comparison. A number written in any other test is therefore decoration. It looks like an assertion to a reader, yet nothing fails when it is wrong.

The worst consequence is in the disabled-handler test. It ends with `flow(11, 1)` and `flow(12, 1)`, and a comment says that the next activity of the app raises the alert. Nothing after those two calls looks at the alerts. If the handler used up the application's alert while it was off, the total would stay 0 after flow 11 and the test would still pass.

The cache blob test shows the opposite symptom. It applies `host(10, 0)` for every blob and then expects 0 alerts when app 7 is known and 1 when it is not. For a blob that loads nothing, the step claims 0 while the very next line demands 1. The contradiction survives only because the step's number is never compared.

The cause is one place, so I fix it there: `apply()` compares the total itself after its pass. The alternative is to put an explicit `EXPECT_EQ` behind the calls in the disabled-handler test and leave the rest alone. That closes one hole but keeps a field that means something in one test and nothing in another, and the next scenario written with `apply()` falls into the same trap.

Comparing inside `apply()` raises the question of what the total counts from. `alerts()` returns the payloads recorded in the storage, including those of an earlier run on the same storage. The restart test hands one storage to several fixtures, and its later orders state 0 after every step although the storage already holds the first run's alert. Compared with the raw size, those steps would see 1 against 0 and fail, even though the engine behaves correctly.

I see two ways out: rewrite those steps to say 1, or count from the start of the fixture's own run. I prefer the second. A step list then means the same thing on a fresh storage and on a used one, and 0 in the restart orders keeps its natural reading, that this run raises nothing. The fixture takes the count in its constructor before `run_up()`, so an alert raised while the engine starts still belongs to the run and is not hidden in the baseline.

With values: in the restart test the storage holds 1 alert when the second fixture is built, so `alerts_before` is 1. After `host(10, 0)` the storage still holds 1, the difference is 0, and the step passes. If the remembered set were lost, the storage would hold 2, the difference would be 1, and the failure would appear at the step that caused it. Today only the size check after the whole order would notice, without saying which step was responsible.

For the disabled handler, the fixture starts from 0 alerts. After the handler is on again, flow 11 must bring the total to 1 and flow 12 must leave it there. Under the present lines a total of 0 after both flows passes; under the new ones it fails at flow 11. I also follow with a changed record that must keep the total at 1, and check that the single alert speaks of app 7. This is the one place where an expectation that no other test here checks becomes live for the first time, and it rests on the existing comment and number, so it is the first result to look at when the test runs.

The comparison in `apply()` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I want the return value, since the totals are cumulative: once one is wrong, the later ones in the same list are probably wrong too and only add noise. So `apply()` returns whether the total matched, and a small `play()` walks a list and stops at the first mismatch.

That also improves `arrival_orders`. Its `ASSERT_EQ` currently leaves the whole test function, so a failure in the first order hides the result of all the others. With `play()`, a mismatch ends just that list, and the loop goes on with a new fixture. The test still fails in exactly the same situations; it simply reports more in one go.

Moving the comparison has a price: the reported line is now inside `apply()`, whichever test called it. The message therefore has to identify the step. A short text gives the kind of step, the application and the flow id or type bits, and `play()` adds the position in the list through `SCOPED_TRACE`. I considered passing the caller's source location, but the description is enough to find the step and does not depend on how well a toolchain supports that feature.

The restart test deserves a counterpart to its silent orders. An engine that raises nothing at all after a restart would satisfy both of them. So I add a further run in which app 8, which is not in the saved cache, gets its record, flow 20 and a name. It must reach a total of 1 for that run while the storage holds 2, and the second alert must carry app 8 and port 420, since the port is 400 plus the flow id. Afterwards app 7 goes through its own steps in the same run, and the total stays at 1. This also pins the baseline, because the run's total and the storage's total differ there.

That run needs steps for an application other than 7, while the helpers always produce 7. Instead of giving every helper one more positional parameter, which would be easy to confuse with the flow id or the total, I use a tiny function that takes a finished step and changes its application. The existing step lists stay as they are.

In the blob test I derive the expected total once from `seven_known` and use it both for the name step and for the existing size check, so they cannot disagree again. A changed record follows with the same total: a remembered application must stay silent, and one that has just alerted must not do so twice. The explicit size checks in the restart and blob tests remain, and the comment on `alerts_after` has to change, because it would otherwise describe the old behaviour.

@@ -30,7 +30,8 @@
     std::uint64_t flow_id = 10;  // flow and host steps
     std::uint32_t bits = 0;      // app steps: type bits; flow steps: process id (0 means 500)
     // A running total, not a difference: a step that raises nothing repeats the previous number.
-    // apply() does not read it; arrival_orders compares it after each step.
+    // It counts from the start of the fixture's own run, so alerts that an earlier run left in the
+    // same storage are not part of it. apply() compares it after each step.
     std::size_t alerts_after = 0;
 };
 
@@ -42,6 +43,30 @@
 // process, while the system-process case passes 1.
 step_t flow(std::uint64_t id, std::size_t n, std::uint32_t pid = 0) { return {step_t::flow, 7, id, pid, n}; }
 step_t host(std::uint64_t id, std::size_t n) { return {step_t::host, 7, id, 0, n}; }
+// The same step for another application than 7.
+step_t of_app(step_t s, std::uint32_t app)
+{
+    s.app = app;
+    return s;
+}
+
+// Names a step in the message of a failed check: the check sits in apply(), so its line number does
+// not tell which step of a test went wrong.
+std::string text_of(const step_t& s)
+{
+    const std::string app = " of app " + std::to_string(s.app);
+    switch (s.kind) {
+    case step_t::app_added:
+        return "the added record" + app + ", type bits " + std::to_string(s.bits);
+    case step_t::app_changed:
+        return "the changed record" + app + ", type bits " + std::to_string(s.bits);
+    case step_t::flow:
+        return "flow " + std::to_string(s.flow_id) + app;
+    case step_t::host:
+        return "the name for flow " + std::to_string(s.flow_id) + app;
+    }
+    return "an unknown step";
+}
 
 // The path is built from the id, so app 7 gets "p7" and an alert shows which record it was filled
 // from.
@@ -73,11 +98,14 @@
     explicit monitor_fixture(std::shared_ptr<recording_storage_t> storage = std::make_shared<recording_storage_t>())
         : e(std::move(storage))
     {
+        // Taken before the engine starts: an alert raised by the start itself belongs to this run.
+        alerts_before = alerts().size();
         e.run_up();
     }
-    // Turns one step into the message the manager would get and posts it, then runs a pass so that
-    // the results can be counted before the next step.
-    void apply(const step_t& s)
+    // Turns one step into the message the manager would get and posts it, then runs a pass and
+    // compares the alerts of this run with the step's total. False when they differ; the test has
+    // failed by then, and the caller only decides whether to go on.
+    bool apply(const step_t& s)
     {
         switch (s.kind) {
         case step_t::app_added:
@@ -112,6 +140,19 @@
         }
         }
         e.pass();
+        const std::size_t raised = alerts().size() - alerts_before;
+        EXPECT_EQ(raised, s.alerts_after) << "after " << text_of(s);
+        return raised == s.alerts_after;
+    }
+    // Applies the steps in order and stops at the first wrong total, since the later totals build
+    // on it. Only this list ends there: the test goes on with whatever follows.
+    void play(const std::vector<step_t>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (!apply(steps[i]))
+                return;
+        }
     }
     std::vector<libpkt::alerts::network_access_mntr_t> alerts() const
     {
@@ -120,6 +161,8 @@
         return payloads_of<libpkt::alerts::network_access_mntr_t>(*e.storage, 1);
     }
     engine_t e;
+    // How many of alerts() an earlier run on the same storage had raised.
+    std::size_t alerts_before = 0;
 };
 
 // Plays each order on a fresh engine and compares the total after every step, so an alert that
@@ -156,12 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         monitor_fixture f;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            f.apply(c.steps[i]);
-            // ASSERT rather than EXPECT, since the later totals build on this one; a mismatch ends
-            // the whole test, not just the case.
-            ASSERT_EQ(f.alerts().size(), c.steps[i].alerts_after) << "after step " << i;
-        }
+        // A mismatch ends this case only, so one broken order does not hide the others.
+        f.play(c.steps);
     }
 }
 
@@ -237,13 +276,25 @@
     // with a change in between. The second would alert for an application that is not remembered.
     for (const auto& order : {std::vector<step_t>{app_added(0), flow(10, 0), host(10, 0)},
                               std::vector<step_t>{flow(10, 0), app_changed(0), host(10, 0)}}) {
-        // The storage still holds the first run's alert, so a total of 1 means that this run added
-        // none.
+        // The steps count this run's alerts and so say 0. The storage still holds the first run's
+        // alert, so a size of 1 means the same: this run added none.
         monitor_fixture again(storage);
-        for (const auto& s : order)
-            again.apply(s);
+        again.play(order);
         EXPECT_EQ(again.alerts().size(), 1u);  // only the one of the first run
     }
+
+    // The silence above must come from the remembered id and not from a handler that raises nothing
+    // after a restart: app 8 is not in the cache and gets its alert.
+    monitor_fixture other(storage);
+    other.play({of_app(app_added(0), 8), of_app(flow(20, 0), 8), of_app(host(20, 1), 8)});
+    const auto all = other.alerts();
+    ASSERT_EQ(all.size(), 2u);  // the first run's and this one
+    EXPECT_EQ(all[0].app().id(), 7u);
+    EXPECT_EQ(all[1].app().id(), 8u);
+    // 400 plus flow id 20.
+    EXPECT_EQ(all[1].remote().port(), 420u);
+    // App 7 stays silent in the same run, after the alert of app 8.
+    other.play({app_added(1), flow(10, 1), host(10, 1)});
 }
 
 TEST(network_access, cache_is_saved_at_most_once_a_minute)
@@ -310,8 +361,12 @@
         monitor_fixture f(storage);
         f.apply(app_added(0));
         f.apply(flow(10, 0));
-        f.apply(host(10, 0));
-        EXPECT_EQ(f.alerts().size(), c.seven_known ? 0u : 1u);
+        const std::size_t expected = c.seven_known ? 0u : 1u;
+        f.apply(host(10, expected));
+        EXPECT_EQ(f.alerts().size(), expected);
+        // A changed record alters neither outcome: a remembered app stays silent, and one that has
+        // just alerted does not alert again.
+        f.apply(app_changed(expected));
     }
 }
 
@@ -335,7 +390,13 @@
     list = {off};
     f.e.mng.post_state_update(2, list, nullptr);
     f.apply(flow(11, 1));  // the next activity of the app raises it
+    // From here on the alert is used up as usual: neither a further flow nor a changed record
+    // brings a second one.
     f.apply(flow(12, 1));
+    f.apply(app_changed(1));
+    const auto got = f.alerts();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].app().id(), 7u);
 }
 
 // The request names the handler and carries settings bytes, yet nothing may be applied, refused,
